Two launcher settings tests read the address from readServerConfig without checking that the call succeeded, so a regression there means undefined behaviour instead of a clear failure. They should fail with the reader's own message, and should check the port along with the ip.

Three expectations call `readServerConfig(path)->ip` directly on the returned temporary. `readServerConfig` returns a `Result<ServerAddress>`, which is a `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. The expectations are therefore sound only while the reader succeeds, yet a test exists for the day it does not. On that day the test could crash or compare garbage, and the error message that explains the cause would be lost.

The size limit shows this best. The file there is exactly 1048576 bytes, the largest size still accepted. Suppose the reader's comparison slipped by one and refused it. Under the present lines, the test reads `ip` from a result that has no value. Under the new lines, `ASSERT_TRUE` stops the test and prints the error, which would then be the "larger than 1048576 bytes" text. The reread test has a second, smaller gap: it writes port 1 and then port 2, but compares only `ip`. A reader that returned "b" with the old port 1 passes today, whereas comparing `port` with 2 makes it fail.

I keep each result in a local variable, assert `has_value()` with the error's message streamed in, and then compare `ip` and `port`. The streamed expression is evaluated only when the assertion fails, so `error()` is never read on a success. Calling `value()` would also avoid the undefined behaviour, but it throws `std::bad_expected_access`, and the report would probably lack the reader's message. `EXPECT_TRUE` is not enough, because execution would carry on into the same dereference.

A failed assertion leaves the test function, so the later checks in that test do not run. I accept that, since the first failure already names the cause. In the reread test the two results need separate variables, because the second call must happen after the file is replaced. The comment there should mention the port as well, since a remembered result would now show up in both fields.

@@ -126,7 +126,12 @@
   // 1048576 bytes, the largest size still accepted.
   const std::string path =
       dir.write("launcher.ini", settings + "#" + std::string((1 << 20) - settings.size() - 2, 'x') + "\n");
-  EXPECT_EQ(readServerConfig(path)->ip, "a");
+  // Success is asserted before the value is read: a failed result has none, and its message tells
+  // why the file was refused.
+  const auto largest = readServerConfig(path);
+  ASSERT_TRUE(largest.has_value()) << largest.error().message;
+  EXPECT_EQ(largest->ip, "a");
+  EXPECT_EQ(largest->port, 1);
   const std::string unreadable = "launcher.ini okunamadı: read " + path + ": larger than 1048576 bytes";
   // One 'x' more makes 1048577 bytes, the smallest size refused. The file is written under the
   // same name, so `path` still points to it.
@@ -141,11 +146,17 @@
 TEST(ReadServerConfig, ReadsFileAnewEveryCall) {
   const test::TempDir dir;
   const std::string path = dir.write("launcher.ini", "[LOGIN_SERVER]\nIP_0 = a\nPort_0 = 1\n");
-  EXPECT_EQ(readServerConfig(path)->ip, "a");
+  const auto first = readServerConfig(path);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->ip, "a");
+  EXPECT_EQ(first->port, 1);
   // Replaces the file behind the same path; a result remembered from the first call would still
-  // give "a".
+  // give "a" and 1.
   dir.write("launcher.ini", "[LOGIN_SERVER]\nIP_0 = b\nPort_0 = 2\n");
-  EXPECT_EQ(readServerConfig(path)->ip, "b");
+  const auto second = readServerConfig(path);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->ip, "b");
+  EXPECT_EQ(second->port, 2);
 }
 
 TEST(GetServerFileListURL, BuildsManifestAddress) {
